QXu64divu32 gives the right answer, but its running time depends heavily on the operands. For some divisors just below 0x20000, a single call steps its quotient estimate down tens of thousands of times, even when the dividend fits in 32 bits. On a core with only a 32-bit divider, that makes the call unusable where time matters. Please give the division a small fixed upper bound on its work for divisors of 0x10000 and above, and let a dividend that fits in 32 bits cost at most one hardware divide. Quotients, remainders and the optional rem must stay as they are.

For a divisor of 0x10000 or more, QXu64divu32 goes to divide_by_long, which divides the high word directly and then obtains two 16-bit digits from quotient_digit. That function estimates a digit as top / dh, where dh is the upper half of the divisor, and then decrements e until e * d no longer exceeds num. The estimate is never too small, so the result is correct. The trouble is how far above the digit it can start.

The error comes from ignoring the lower half of d. When dh is large, the lower half hardly matters. When dh is 1, the real divisor can be almost twice what the estimate assumes, so the estimate can be almost twice the digit. The loop then walks the whole difference one unit at a time, with a 64-bit product and comparison on every pass.

Take num = 0xFFFF00000000 and d = 0x1FFFF. Here hi / d is 0 and the remainder is 0xFFFF, so the first call sees top = 0xFFFF and dh = 1 and starts at 0xFFFF. The digit is 0x7FFF, which costs 32768 decrements. The second call has equal upper halves, starts at the cap 0xFFFF and ends at 0xBFFF after 16384 more. The quotient 0x7FFFBFFF and remainder 0x1BFFF are right, but they take 49152 corrections.

The standard cure is to scale both operands by the same power of two so that the divisor's top bit is set. The quotient does not change, and the remainder is merely multiplied by that power. With dh at least 0x8000, the ignored lower half is too small to matter much: the capped estimate is at most two above the digit. This fits the existing structure, because quotient_digit keeps its estimate and its cap and only gets a stricter precondition on d. Making the loop smarter, for example by bisecting between zero and the estimate, would also bound the work, but it would need many more multiplications than two corrections do. A plain 64-bit division in the source would probably end up in a runtime support routine on this core, which defeats the purpose of the function.

The order of operations matters. Shifting the full 64-bit dividend first could push bits out of the top. I therefore keep the division of hi by d unscaled and shift only the remainder r_hi joined with lo. Since r_hi is below d, the shifted value is below scaled_d * 2^32, so no bits are lost, and its upper 48 bits satisfy the bound num < d * 0x10000 that quotient_digit requires. The shift comes from __builtin_clz(d). Only divisors of at least 0x10000 reach this path, so the shift lies between 0 and 15 and the builtin never receives zero. For divisors with the top bit already set the shift is 0, and the estimates are the same as today.

With the same example, the shift is 15 and scaled_d is 0xFFFF8000. The first digit has top = 0x7FFF8000 and dh = 0xFFFF, so the estimate is 0x8000 and one correction gives 0x7FFF. The second estimate is 0xC000, and one correction gives 0xBFFF. The scaled remainder shifted right by 15 is 0x1BFFF, so both results match the present ones after two corrections in total.

quotient_digit already needs the product of e and d to test its estimate, yet divide_by_long multiplies the two again to form the remainder. I let the digit and its remainder come back together in a small struct. The product is then computed once and reduced by d on each correction. The remainder is below d, so it fits in 32 bits and feeds straight into the second digit.

A dividend whose high word is zero deserves its own path. Today num = 0xFFFFFFFF with d = 0x1FFFF still goes through both digit steps: the first digit is 0, and the second starts at 0xFFFF and falls to 0x8000 in 32767 corrections. Scaling would already fix that count, but the hardware divider accepts these operands directly, so one divide gives quotient 0x8000 and remainder 0x7FFF. The check goes after the d == 1 case, which needs no divide, and before the test against kDigit, so that short divisors benefit as well.

Nothing changes for callers. The signature is the same, the result still goes through the shared remainder variable, and a null rem remains allowed because that check comes after every path. Existing tests compare the quotient with num / d and also pass a null rem, and both expectations still hold.

A unit test cannot easily count corrections, so it should pin values where the paths meet. Useful divisors are 0x10000, 0x1FFFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover the largest shift, a shift of one and no shift. Each should run with dividends on both sides of 0x100000000, and the remainder should be checked as well as the quotient, because an error in undoing the scaling would only show there.

@@ -1,5 +1,8 @@
 // Word-level bit functions and the 64-by-32 division for a core whose
 // divider only takes 32-bit operands.
+// The division's work is bounded: a 32-bit dividend takes at most one hardware
+// divide, a divisor below 0x10000 at most four, and a larger divisor three plus
+// at most two corrections for each of its two 16-bit quotient digits.
 #include "internal.h"
 
 using namespace primops;
@@ -8,19 +11,37 @@
 
 constexpr uint32_t kDigit = 0x10000;
 
-// One 16-bit quotient digit of num / d (num < d * 0x10000, d >= 0x10000):
-// estimate from the divisor's upper half, never too small, then correct.
-uint32_t quotient_digit(uint64_t num, uint32_t d)
+// A 16-bit quotient digit and the remainder it leaves.
+struct Digit {
+    uint32_t value;
+    uint32_t rem;
+};
+
+// One 16-bit quotient digit of num / d (num < d * 0x10000, d >= 0x80000000):
+// estimate from the divisor's upper half, never too small, then correct. The
+// set top bit of d keeps the estimate at most two above the digit.
+Digit quotient_digit(uint64_t num, uint32_t d)
 {
-    // Example: num = 0x100000000, d = 0x20001 gives dh = 2, top = 0x10000 and e = 0x8000. The
-    // product 0x100008000 exceeds num, so one step down yields 0x7FFF.
+    // Example: num = 0x400000000000, d = 0x80004000 gives dh = 0x8000, top = 0x40000000 and
+    // e = 0x8000. The product 0x400020000000 exceeds num, so one step down yields 0x7FFF.
     const uint32_t dh = d >> 16;
     const auto top = static_cast<uint32_t>(num >> 16);
     // With equal upper halves top / dh would reach at least 0x10000, which does not fit a digit.
     uint32_t e = (top >> 16) == dh ? 0xFFFFu : top / dh;
-    while (static_cast<uint64_t>(e) * d > num)
+    uint64_t product = static_cast<uint64_t>(e) * d;
+    while (product > num) {
         --e;
-    return e;
+        product -= d;
+    }
+    // e is now the largest digit that fits, so the remainder is below d.
+    return {e, static_cast<uint32_t>(num - product)};
+}
+
+// A one-word dividend suits the hardware divider as it stands.
+uint64_t divide_word(uint32_t num, uint32_t d, uint32_t* rem)
+{
+    *rem = num % d;
+    return num / d;
 }
 
 uint64_t divide_by_short(uint32_t hi, uint32_t lo, uint32_t d, uint32_t* rem)
@@ -43,15 +64,21 @@
 uint64_t divide_by_long(uint32_t hi, uint32_t lo, uint32_t d, uint32_t* rem)
 {
     const uint32_t q_hi = hi / d;
-    uint64_t r = hi % d;
-    // r < d keeps upper below d * 0x10000, as quotient_digit requires; the same holds for the
-    // second digit below.
-    const uint64_t upper = (r << 16) | (lo >> 16);
-    const uint32_t e1 = quotient_digit(upper, d);
-    r = ((upper - static_cast<uint64_t>(e1) * d) << 16) | (lo & 0xFFFF);
-    const uint32_t e0 = quotient_digit(r, d);
-    *rem = static_cast<uint32_t>(r - static_cast<uint64_t>(e0) * d);
-    return (static_cast<uint64_t>(q_hi) << 32) | (e1 << 16) | e0;
+    const uint32_t r_hi = hi % d;
+    // Scaling both operands by 2^shift sets the divisor's top bit, as quotient_digit requires.
+    // The quotient stays the same and the remainder is scaled too. d >= 0x10000 keeps shift
+    // between 0 and 15.
+    const int shift = __builtin_clz(d);
+    const uint32_t scaled_d = d << shift;
+    // r_hi < d keeps scaled_num below scaled_d * 2^32: the shift loses no bits, and the first
+    // digit's operand is below scaled_d * 0x10000. first.rem < scaled_d does the same for the
+    // second digit.
+    const uint64_t scaled_num = ((static_cast<uint64_t>(r_hi) << 32) | lo) << shift;
+    const Digit first = quotient_digit(scaled_num >> 16, scaled_d);
+    const uint64_t lower = (static_cast<uint64_t>(first.rem) << 16) | (scaled_num & 0xFFFF);
+    const Digit second = quotient_digit(lower, scaled_d);
+    *rem = second.rem >> shift;
+    return (static_cast<uint64_t>(q_hi) << 32) | (first.value << 16) | second.value;
 }
 
 } // namespace
@@ -87,6 +114,8 @@
     uint64_t q = num;
     if (d == 1)
         r = 0;
+    else if (hi == 0)
+        q = divide_word(lo, d, &r);
     else if (d < kDigit)
         q = divide_by_short(hi, lo, d, &r);
     else
